Two projection tests still pass when the projection produces no result. The Mercator pole test compares a 45° point only with another run of the same code, and the Orthographic rim test only compares two inverses with each other. Both should also be held to the coordinates that the projection formulas give, so that a broken projection cannot pass them. The existing checks stay.

Both tests have the same flaw: they compare one output of the program with another and never say what either should be. In the Mercator test, `out[2]` is compared with `alone`, the same point projected by itself, and the only independent demand is that `alone.first` is greater than 0. In the Orthographic test, `outside` and `rim` must agree in latitude and longitude, but nothing says where the rim point lies.

That matters because of how the program reports failure. An invalid parameter set of a known kind gives every point the largest 32-bit magnitude in its direction from the centre, so the 45° north, 1° east point would become 2147483647 in both coordinates. `alone` would be the same, both equalities would hold and 2147483647 is greater than 0. On the inverse side, the test helper starts from -999 for both angles and drops the success flag. Two failed inverses therefore both return -999, and the two `EXPECT_DOUBLE_EQ` checks pass.

For Mercator I check `alone` against the ellipsoidal formulas, using the shared functions `SmallM` and `SmallT` with row 8 of the spheroid table. With true scale at 20°, the point comes out at a northing of about 5256 km and an easting of about 105 km. A saturated result misses both by more than two million kilometres, whereas today it passes. A simple upper bound on `alone.first` would catch saturation too, but it would accept a wrong scale or a missing ellipsoid term. The tolerance is 1 m because the stored coordinates are truncated to whole metres. Since `out[2]` must already equal `alone`, checking `alone` covers the point in the run as well.

For Orthographic I put the rim latitude and longitude back through the forward formulas on a sphere of radius 6378135 m and expect `c.rimN` and `c.rimE`. Merely ruling out -999 would leave a wrong direction on the rim unnoticed, as long as both inverses shared it. Take a centre at latitude 0 and the rim point 6378135 m due north. A correct inverse gives latitude 90°, which maps back to (6378135, 0). The pair -999, -999 maps to a northing about 78 km short and an easting of about 873 km, so the new checks fail where the present ones pass.

The formulas also hold for a centre at a pole, where the longitude alone carries the direction, and for a rim point at the pole, where the cosine of the latitude removes any influence of the longitude. I compare metres rather than angles, so a longitude near ±180° needs no special handling. The inverse returns doubles and nothing is truncated on the way back, so 1e-3 m leaves ample room for rounding. The outside point needs no formula check of its own, because the two existing comparisons already tie it to the rim point.

@@ -127,6 +127,15 @@
   EXPECT_EQ(out[2].first, alone.first);
   EXPECT_EQ(out[2].second, alone.second);
   EXPECT_GT(alone.first, 0);
+  // `alone` comes from the same code as out[2] and would agree with it even without an image, so
+  // it is held to the formulas: y = −a·m1·ln t and x = a·m1·Δλ, m1 from the latitude of true scale.
+  const Spheroid& spheroid = SpheroidTable()[8];
+  const double e = EccentricityOf(spheroid.aM, spheroid.bM).e;
+  const double trueScale = 20.0 * kRadPerDeg;
+  const double phi = 45.0 * kRadPerDeg;
+  const double equatorRadiusM = spheroid.aM * SmallM(e, std::sin(trueScale), std::cos(trueScale));
+  EXPECT_NEAR(alone.first, -equatorRadiusM * std::log(SmallT(e, phi, std::sin(phi))), 1.0);
+  EXPECT_NEAR(alone.second, equatorRadiusM * 1.0 * kRadPerDeg, 1.0);
 }
 
 TEST(PolarStereographic, ThePoleIsTheOrigin) {
@@ -206,6 +215,17 @@
       const test_support::LatLonDeg rim = Inverse(s, c.rimN, c.rimE);
       EXPECT_DOUBLE_EQ(outside.lat, rim.lat) << midLat;
       EXPECT_DOUBLE_EQ(outside.lon, rim.lon) << midLat;
+      // Two inverses that stored nothing would agree as well, so the rim point has to map back to
+      // its own plane coordinates: y = a(cos φ0 sin φ − sin φ0 cos φ cos Δλ), x = a cos φ sin Δλ.
+      const double aM = 6378135.0;
+      const double phi0 = midLat * kRadPerDeg;
+      const double phi = rim.lat * kRadPerDeg;
+      const double dLambda = (rim.lon - 20.0) * kRadPerDeg;
+      const double northingM =
+          aM * (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(dLambda));
+      const double eastingM = aM * std::cos(phi) * std::sin(dLambda);
+      EXPECT_NEAR(northingM, c.rimN, 1e-3) << midLat;
+      EXPECT_NEAR(eastingM, c.rimE, 1e-3) << midLat;
     }
   }
 }
